The update benchmark can misjudge its own runs. The whole update counts as done if the last message on record is the success text, even when an earlier run showed it, and the result of the update's language step is ignored. A failed run still prints its time per KiB and wall / line ratio, which compare unfinished work with waits it may never have made. Dialog answers left unused by one run carry over to the next. Each run should be judged on its own outcome, a failed run should print no comparison, and a missing language library should end the benchmark with a message.

The benchmark makes two runs against one simulated controller: the languages alone, then the whole update. Both runs share one ScriptedPrompt, one DialogScript and one set of reporting habits. While everything succeeds this does no harm. As soon as something fails, the shared state and the unconditional printing can turn a broken run into a plausible result, which is the worst thing a benchmark can do.

The verdict on the update is the first problem. It takes prompt.Messages().back() and compares its text with qyl::Text(55). ScriptedPrompt records every message for its whole lifetime, so the last message is not necessarily one the update showed. If the update ends without a message, the comparison looks at whatever the languages run left behind.

Suppose the languages run leaves one message whose text is text 55, and the update then stops silently after some firmware records have arrived. Today the list is not empty, its last text matches and the record count is above zero, so the line says "done". If I note the size before the update, which is 1 here, and require the list to be longer afterwards, then 1 > 1 is false and the line says "FAILED". I still compare the last message, because a success text followed by an error must not pass.

The second gap in that verdict is the language step. BenchHost::ProgramLanguages forwards to TLanguageProgramming and returns the result to the update, but the benchmark never looks at it. The update does react to a false result, probably with a failure message, so the text check may already catch this. The benchmark describes the whole update as including two languages, though, so I want that result to count directly. The host can remember it, starting from false, so that an update which never reaches the language step is not counted as complete either.

The comparison of texts also needs a working translator. The result of LoadLanguageLibrary is dropped, and the translator is installed as the text source whatever happened. Without a library, text 55 is only the missing-string result, which may well be the same for other numbers, and then a failure message would be indistinguishable from the success one. The benchmark should stop at that point and print the translator's LastError. I test IsLoaded after the load rather than the return value, because what matters is whether texts are available, however the library came to be loaded.

The figures are the next problem. After each run the program prints the wall time, the line time with its waits and their ratio, whether or not the run succeeded. The line time adds kLanguages * kLanguagePause, and for the update also kBootLoaderEntryWait, as if every wait had been made. A run that stops early has not made them all, so its ratio can fall comfortably under the printed goal of 1.2 precisely because it did not do the work.

The languages run has an arithmetic variant of the same fault. Take a run that fails after 0.50 s without a single request. areaBytes is 0, so wall * 1024 / areaBytes is 512 divided by zero in floating point, which prints as "inf". With no bytes on the line, the line time is just the two pauses, 0.020 s, and the ratio comes out as 25.000. Neither number says anything about the speed of the upload.

With the change, that run prints its FAILED line with 0 bytes and 0 requests, followed by a line saying it stopped after 0.50 s and that there is no comparison. I keep the wall time because it helps to tell an immediate refusal from a timeout. A run that succeeds keeps exactly the two lines it prints today, with the same formulas, so earlier figures remain comparable.

I also make the languages verdict depend on areaBytes being above zero. ProgramLanguages promises true only when every language reached the controller, so a true result with no traffic to kLanguageArea means that either the routine or the benchmark's idea of the area is wrong. That deserves a failure, and it also makes the division safe without a special case in the formula.

The dialog answers are the last piece of shared state. AcceptLanguageDialogs queues two answers before each run in the same DialogScript. If the first run fails before it opens a dialog, its two answers stay queued and the update starts with four. Any additional dialog during the update would then be accepted by a leftover answer instead of being left unanswered, and the update would be measured on a path nobody scripted.

DialogScript offers no way to clear its queue, and changing it would affect the tests that use it. Holding it in a std::optional and calling emplace before each run is enough: the old script, its timer and its unused answers are destroyed before the new one is built, so two scripts are never active together. Skipping the update whenever the languages run fails would also avoid the leftovers, but it would throw away a second, independent verdict that is useful when looking for the cause.

I considered making the exit code depend on the goal of 1.2 as well. I leave that alone: the goal is printed as information, a loaded machine can miss it, and the exit code already has a clear meaning, namely that both runs did their work. It keeps that meaning and becomes stricter only where success was being claimed without evidence.

To check this, a normal run should print the same two lines per run as before and exit with 0. Pointing the translator at a library that does not exist should end the program with the new message and exit code 1. A failure provoked through the simulator's faults during the language upload should give a FAILED line with no ratio and no "inf", and the update that follows should still be judged by its own messages and its own language step.

@@ -7,6 +7,9 @@
 // the controller is in its boot loader before the transfer and is not resynchronised after it.
 //   (1) the whole update: 64 KiB of firmware text, the configuration written back, two languages;
 //   (2) the two languages alone: seconds per KiB of language area written and wall / line.
+// Each run is judged by its own messages, dialogs and results. A run that failed prints no
+// comparison with the line, as it did not do all the work or make all the waits counted there.
+// The exit code is 0 only when both runs did their work.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/common/BenchSimulator.h"
 #include "bench/common/LineBytes.h"
@@ -45,13 +49,18 @@
   QString ConfigurationExtension() const override { return QStringLiteral("vzd"); }
   void ButtonDataPCClick(QObject*) override {}
   bool ProgramLanguages(int formerLanguage, bool keepVersion, TFormAggiorna* progress) override {
-    return TLanguageProgramming(module_, moduleHost_).ProgramLanguages(formerLanguage, keepVersion, progress);
+    languagesProgrammed_ =
+        TLanguageProgramming(module_, moduleHost_).ProgramLanguages(formerLanguage, keepVersion, progress);
+    return languagesProgrammed_;
   }
+  // Whether the update came to its languages and programmed them.
+  bool LanguagesProgrammed() const { return languagesProgrammed_; }
 
  private:
   TNauriDataModule& module_;
   TDataModuleHost& moduleHost_;
   QString folder_;
+  bool languagesProgrammed_ = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -61,6 +70,17 @@
 void AcceptLanguageDialogs(DialogScript& script) {
   script.Then([](QDialog* languages) { languages->accept(); });
   script.Then([](QDialog* current) { current->accept(); });
+}
+
+// Whether a message was shown after the first `before` ones and the last one is text `id`.
+bool EndedWithMessage(const qyl::ScriptedPrompt& prompt, qsizetype before, int id) {
+  const auto& messages = prompt.Messages();
+  return messages.size() > before && messages.back().text == qyl::Text(id);
+}
+
+// Stands in for the figures of a run that failed.
+void PrintUnfinished(double wall) {
+  std::printf("  stopped after %.2f s; no comparison with the line, the work was not completed\n", wall);
 }
 
 }  // namespace
@@ -81,45 +101,60 @@
   module.QylMsConnection->SetLibraryFolder(QStringLiteral(QYL_BIN_DIR));
   module.Translator->SetDllName(QStringLiteral(QYL_BIN_DIR "/KivLanguages.dll"));
   module.Translator->LoadLanguageLibrary();
+  // The update's success is told by its message's text, so the texts must be there.
+  if (!module.Translator->IsLoaded())
+    return std::printf("no language library: %s\n", qPrintable(module.Translator->LastError())), 1;
   qyl::SetTextSource(module.Translator);
   if (!module.Connect(3)) return std::printf("connect failed\n"), 1;
   module.SetRefreshMode(0);
-  DialogScript script;
+  // Made anew for each run: an answer one run leaves unused must not reach a dialog of the next.
+  std::optional<DialogScript> script;
 
   // (2) The languages alone.
   sim.Engine.ClearRequestLog();
   module.SetUpdatePackagePath(package);
-  AcceptLanguageDialogs(script);
+  AcceptLanguageDialogs(script.emplace());
   auto start = std::chrono::steady_clock::now();
-  const bool programmed = TLanguageProgramming(module, windows).ProgramLanguages(0, true, nullptr);
+  const bool accepted = TLanguageProgramming(module, windows).ProgramLanguages(0, true, nullptr);
   double wall = Seconds(start);
   auto log = sim.Engine.RequestLog();
   size_t areaBytes = 0;
   for (const qyl::sim::SimRequest& request : log)
     if (request.item == kLanguageArea) areaBytes += request.length;
-  double line = static_cast<double>(LineBytes(sim.Installation, log)) / kLineBytesPerSecond + kLanguages * kLanguagePause;
+  const bool programmed = accepted && areaBytes > 0;
   std::printf("languages: %s, %zu bytes of language area, %zu requests\n", programmed ? "programmed" : "FAILED",
               areaBytes, log.size());
-  std::printf("  wall %.2f s, %.2f s per KiB; line with its waits %.2f s; wall / line = %.3f (goal at most 1.2)\n",
-              wall, wall * 1024 / static_cast<double>(areaBytes), line, wall / line);
+  if (programmed) {
+    const double line = static_cast<double>(LineBytes(sim.Installation, log)) / kLineBytesPerSecond +
+                        kLanguages * kLanguagePause;
+    std::printf("  wall %.2f s, %.2f s per KiB; line with its waits %.2f s; wall / line = %.3f (goal at most 1.2)\n",
+                wall, wall * 1024 / static_cast<double>(areaBytes), line, wall / line);
+  } else {
+    PrintUnfinished(wall);
+  }
 
   // (1) The whole controller update.
   sim.Engine.ClearRequestLog();
   module.SetUpdatePackagePath(package);
-  AcceptLanguageDialogs(script);
+  AcceptLanguageDialogs(script.emplace());
   BenchHost host(module, windows, folder.path());
+  const auto messagesBefore = prompt.Messages().size();
   start = std::chrono::steady_clock::now();
   TControllerUpdate(module, host).ActionProgrammaExecute();
   wall = Seconds(start);
   log = sim.Engine.RequestLog();
-  line = static_cast<double>(LineBytes(sim.Installation, log)) / kLineBytesPerSecond + kBootLoaderEntryWait +
-         kLanguages * kLanguagePause;
-  const bool updated = !prompt.Messages().isEmpty() && prompt.Messages().back().text == qyl::Text(55) &&
-                       sim.Engine.FirmwareRecords(0).size() > 0;
-  std::printf("controller update: %s, %zu firmware records, %zu requests\n", updated ? "done" : "FAILED",
-              sim.Engine.FirmwareRecords(0).size(), log.size());
-  std::printf("  wall %.2f s; line with its waits %.2f s; wall / line = %.3f (goal at most 1.2)\n", wall, line,
-              wall / line);
+  const size_t records = sim.Engine.FirmwareRecords(0).size();
+  const bool updated = EndedWithMessage(prompt, messagesBefore, 55) && records > 0 && host.LanguagesProgrammed();
+  std::printf("controller update: %s, %zu firmware records, %zu requests\n", updated ? "done" : "FAILED", records,
+              log.size());
+  if (updated) {
+    const double line = static_cast<double>(LineBytes(sim.Installation, log)) / kLineBytesPerSecond +
+                        kBootLoaderEntryWait + kLanguages * kLanguagePause;
+    std::printf("  wall %.2f s; line with its waits %.2f s; wall / line = %.3f (goal at most 1.2)\n", wall, line,
+                wall / line);
+  } else {
+    PrintUnfinished(wall);
+  }
   qyl::SetTextSource(nullptr);
   return programmed && updated ? 0 : 1;
 }
